An input request stores whatever follows "Z51" as the answer. A reply that holds only spaces or NUL bytes therefore ends the operation as a success without any digits, and digits with such fill around them reach the caller with the fill. Accept padded replies: hand over the entry without the spaces and NULs around it, and treat an entry that is only padding like an empty one, so the customer is asked again.

KD_xpi_read_input takes everything after "Z51" as the entry, and its only test for a missing answer is entry.empty(). A single space is enough to get past that test. The comment at the top of the file says why empty entries are asked again: an operation that ends without its answer would report success without it. An entry made only of fill characters is that same case, yet it is stored under the key and the reader returns an ok outcome.

Two inputs show the difference. For "Z51" followed by three spaces, the present code stores three spaces under the key and leaves empty false. With the change, empty becomes true and nothing is stored, just as for a bare "Z51". For "Z51", two spaces, "90210" and one space, the present code stores all eight characters, while the new code stores "90210". This matters to the flows that embed the input request for a ZIP code, an unencrypted PIN and another amount, because each of them wants the digits alone. I have no proof that a given terminal pads its replies, but space and zero are the default fills of the fixed-width writers in base::Buffer, so these are the two characters I accept as padding.

I do the trimming in KD_xpi_read_input rather than in the flow state that calls it or in the flows that use the answer. The reader already decides what counts as empty, and it works on the message bytes alone, so one place covers all the users and can be tested without a device. I also considered rejecting any reply that contains something other than digits. That would turn replies that succeed today into failures, which goes well beyond accepting padding. Characters inside the entry therefore stay as they are, including a space between two digits.

The order relative to kMaxInput matters. Trimming comes first, so leading fill no longer uses up part of the 63 characters: two spaces followed by 63 digits lose the last two digits today and keep all of them afterwards. The helper returns a view into the message, so no additional copy of a PIN or an account-related entry is left in memory. The padding set needs an explicit length, because a string_view built from the bare literal would stop at the NUL and contain only the space. The EOT check and the "Z51" prefix check still run before any of this.

Tests should pin down a reply of only spaces, one of only NULs and one that mixes both: each gives an ok outcome with empty set and no entry in the dictionary. Further cases are digits with fill on either side, an inner space that survives, an unpadded entry stored unchanged, and the 63-digit entry behind leading spaces. A flow test could send a blank reply first and digits second, and check that the prompt appears again and that the digits end up as the result.

@@ -1,7 +1,7 @@
 // "Input request": shows the prompt, asks for digits (Z50) and stores the answer ("Z51" and the
-// digits) under the result key of key 20. An empty entry shows the prompt and asks again (at most
-// KD_XPI_MAX_ASKED_AGAIN times): an operation that ends without its answer would report success
-// without it.
+// digits, stored without the padding around them) under the result key of key 20. An entry that
+// is empty or only padding shows the prompt and asks again (at most KD_XPI_MAX_ASKED_AGAIN
+// times): an operation that ends without its answer would report success without it.
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/core/kd_flow.h"
 #include "libnorvik/core/kd_messaging.h"
@@ -16,6 +16,19 @@
 constexpr std::uint64_t kTimeoutMs = 150000;
 constexpr base::StateId kPrompt = 1;
 constexpr std::size_t kMaxInput = 63;
+// What may fill an entry up to a fixed width: spaces and NULs. The length is given because the
+// text holds a NUL.
+constexpr std::string_view kPadding(" \0", 2);
+
+// The entry without the padding before and after it; empty when it is nothing but padding.
+// Padding characters inside the entry stay. A view of the same bytes: the entry may be a PIN, so
+// no copy of it is made here.
+std::string_view trim_padding(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kPadding);
+  return entry.substr(first, last - first + 1);
+}
 
 // The display step takes the prompt out of the store: a copy stays for an entry made again.
 bool pre_prompt(KD_dev_t* dev, int*, NextId*) {
@@ -60,7 +73,8 @@
   empty = false;
   if (KD_xpi_is_eot(message)) return O::fail(KD_RESULT_CANCEL, "Canceled");
   if (!message.starts_with("Z51")) return O::fail(KD_RESULT_DEVICE_ERROR, "Unknown return code");
-  const std::string_view entry = message.substr(3);
+  // Trimmed before the length is cut, so that padding takes no room from the digits.
+  const std::string_view entry = trim_padding(message.substr(3));
   if (entry.empty()) {
     empty = true;
     return {};
